The playback read benchmarks cycle over the same short track, so after the first pass they mostly measure memory speed. The level-array benchmarks already have a disk-bound counterpart, but playback has none. Please report playback reads from the disk too, with the default cache and without one, so that we can judge how far a track opened afresh stays ahead of real time. Existing benchmark names and what they measure should stay as they are.

ReadMixBuffer opens a 60-second track, reads it one engine buffer per iteration, and when the track runs out it calls SeekFrames(0) with the timer paused and goes on. Storage reads go through the kernel's page cache, so every pass after the first finds the audio that the previous pass has just pulled into memory. Both registered variants differ only in withCache, so neither says what playback costs when the audio is still on the disk. That is the normal case when a song is opened and played, and the player thread calls this same function while it mixes. BuildPeaks already takes a cold flag and has a Cold registration, so the gap is on the playback side only.

I give ReadMixBuffer a cold flag in the same way and reuse DropFromPageCache, the helper that the cold peak benchmark probably relies on already. Dropping the pages once before the loop is not enough. At 44100 frames per second, 60 seconds is 2,646,000 frames, or 1292 buffers of 2048 frames. With a minimum time of two seconds a run probably covers many passes, and only the first would touch the disk. The drop therefore has to happen at every return to frame 0. A small startOver lambda holds the optional drop and the seek, and it serves both the start and the wrap, so the two cannot drift apart. A longer track would only delay the problem, and it would take more disk space.

Timing stays honest because the first startOver call runs before the loop, and the later ones sit between PauseTiming and ResumeTiming, where the seek already is. The cost of dropping the pages therefore does not enter x_realtime. The kernel's read-ahead still works within a pass, and I want that, because the player benefits from it too. What the cold figures show is sequential playback from the disk, not the latency of isolated reads. If TMPDIR points at a memory file system, the drop has probably no effect and the cold figures come out close to the others; the header comment already asks for a real disk.

As an example, take iteration 1293 of a run with the default cache. ReadMixBuffer returns false there, and the present code seeks to 0, so iteration 1294 reads audio that is still in memory. With cold set to false, the new code does exactly the same. With cold set to true, the track's pages are dropped before the seek, so iteration 1294 has to go to the disk again, as iteration 1 did.

The existing BM_ReadMixBuffer_DefaultCache and BM_ReadMixBuffer_NoCache pass false for cold and keep their names and registrations, so earlier figures stay comparable. Two Cold counterparts are registered next to them with the same minimum time and real-time clock. Real time matters most here, since waiting for the disk uses hardly any CPU time. The header comment describes the playback variants, so it has to mention the cold ones as well. There is no result to assert in a unit test; the useful check is to run all four on a real disk and see that the cold x_realtime does not exceed its counterpart by more than noise.

@@ -1,8 +1,10 @@
 // How fast the track storage feeds playback and the waveform view.
 //
 //  ReadMixBuffer: one 16-bit stereo track read buffer after buffer into the mixing buffer, as
-//  the player does, with the default cache and without a cache. The "x_realtime" counter says
-//  how many seconds of audio one second reads (per track).
+//  the player does, with the default cache and without a cache. The plain variants leave the
+//  page cache alone, so all passes over the track but the first read from memory; the "Cold"
+//  ones drop the track from it before each pass, so that the audio comes from the disk. The
+//  "x_realtime" counter says how many seconds of audio one second reads (per track).
 //
 //  BuildPeaks: the level array of a 10-minute 16-bit stereo track at the 10 ms (441-frame)
 //  resolution the waveform view uses, with the track in the page cache ("Warm") and read from
@@ -97,19 +99,26 @@
     }
 }
 
-void ReadMixBuffer(benchmark::State& state, bool withCache) {
+void ReadMixBuffer(benchmark::State& state, bool withCache, bool cold) {
     BufferSize = DefaultBufferSize;
     const std::string base = BenchSong::Get().Track(60);
     CacheSize = withCache ? static_cast<int32_t>(BufferSize * 100) : 0;
     Channel channel;  // gives Channel::Data
     SuperWaveFile track;
     track.Open(base);
-    track.SeekFrames(0);
+    // Every pass of a cold run has to find the audio on the disk, not what the pass before it
+    // left in the page cache.
+    auto startOver = [&track, cold] {
+        if (cold)
+            DropFromPageCache(track);
+        track.SeekFrames(0);
+    };
+    startOver();
     int64_t frames = 0;
     for (auto _ : state) {
         if (!track.ReadMixBuffer(Channel::Data)) {
             state.PauseTiming();
-            track.SeekFrames(0);
+            startOver();
             state.ResumeTiming();
             continue;
         }
@@ -123,10 +132,16 @@
 }
 
 void BM_ReadMixBuffer_DefaultCache(benchmark::State& state) {
-    ReadMixBuffer(state, true);
+    ReadMixBuffer(state, true, false);
 }
 void BM_ReadMixBuffer_NoCache(benchmark::State& state) {
-    ReadMixBuffer(state, false);
+    ReadMixBuffer(state, false, false);
+}
+void BM_ReadMixBuffer_DefaultCache_Cold(benchmark::State& state) {
+    ReadMixBuffer(state, true, true);
+}
+void BM_ReadMixBuffer_NoCache_Cold(benchmark::State& state) {
+    ReadMixBuffer(state, false, true);
 }
 
 void BuildPeaks(benchmark::State& state, bool cold) {
@@ -162,5 +177,7 @@
 
 BENCHMARK(BM_ReadMixBuffer_DefaultCache)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ReadMixBuffer_NoCache)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReadMixBuffer_DefaultCache_Cold)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReadMixBuffer_NoCache_Cold)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BuildPeaks_10min_Warm)->Unit(benchmark::kSecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_BuildPeaks_10min_Cold)->Unit(benchmark::kSecond)->MinTime(3.0)->UseRealTime();
